The probe prints version strings for just one translation, even when a file's version resource declares several. A string that is wrong or missing in the second language therefore goes unnoticed in the output. Print the translation line and its named strings for every complete language and code page pair that the file declares, in the declared order. Output for files with a single translation must stay as it is.

`probeVersion` queries `\VarFileInfo\Translation`, which yields an array of language and code page `WORD` pairs, but it formats `translation[0]` and `translation[1]` and goes no further. The length of the array is only compared with 4 to rule out a value without a complete pair. Any later pair is dropped without a trace, so the output of a file with two string tables looks the same as that of a file with one. For a tool that reports what Windows programs can read from a resource, that is a real gap, because a program may well choose a pair other than the first.

I want to walk the whole array and do for each pair what is now done for the first one: build the table name, print `version translation`, then query the named strings. The strings follow their own translation line, so a reader can tell which table they belong to without a language label on each string line. Adding such a label would change the existing `version string` lines, which tests probably match as text. An extra command-line option to pick a language would also work, but the caller would then have to know in advance which pairs exist, and that is part of what the probe should reveal.

One detail needs care. `length` is also the output argument of the string queries, so its value after the first string no longer describes the translation array. The number of pairs has to be computed before the loop and kept in its own variable. Dividing the byte length by 4 also discards a trailing partial pair, so a 6-byte value gives one pair and nothing is read past the end. The existing check for fewer than 4 bytes still handles the empty case and prints `version no translation`.

Take an 8-byte value holding 0x0409, 0x04b0, 0x0407, 0x04b0. The present lines print `version translation 040904b0` and the strings of that table, then stop. The new lines print the same output first, followed by `version translation 040704b0` and whatever named strings that second table has. With a 4-byte value holding 0x0409, 0x04b0, the loop runs once and the output is identical to today's. If a pair is declared but has no matching string table, its translation line appears with no strings beneath it, which makes the mismatch visible.

A test should pin down a file with two translations whose `CompanyName` differs, and check both the values and the order of the lines. A second case with one translation should confirm that its output is unchanged. The comments that speak of the first translation have to be corrected as well, since they would otherwise be false.

@@ -116,7 +116,7 @@
 }
 
 // Reads the file's version block into a buffer of the size Windows reports. It prints the fixed
-// version fields and then the named strings of the first translation.
+// version fields and then, for each declared translation, the table name and its named strings.
 void probeVersion(const wchar_t* path) {
   DWORD ignored = 0;
   // A size of 0 means there is no readable version resource, so nothing else is queried.
@@ -145,25 +145,30 @@
   }
   WORD* translation = nullptr;
   // The translation value is an array of language and code page WORD pairs. Fewer than 4 bytes
-  // means there is no complete pair, and only the first pair is used.
+  // means there is no complete pair.
   if (!VerQueryValueW(&block[0], L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
       length < 4) {
     line("version no translation");
     return;
   }
-  wchar_t table[32];
-  // The pair is formatted as eight hex digits. For example, language 0x0409 with code page 0x04b0
-  // gives "040904b0", the name of the StringFileInfo table queried below.
-  swprintf(table, 32, L"%04x%04x", translation[0], translation[1]);
-  line("version translation " + utf8(table));
-  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-                              L"LegalTrademarks", L"OriginalFilename", L"ProductName", L"ProductVersion",
-                              L"Comments"}) {
-    std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
-    wchar_t* value = nullptr;
-    // Names that are missing from the table print nothing.
-    if (VerQueryValueW(&block[0], query.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
-      line("version string " + utf8(name) + "=" + utf8(value));
+  // The string queries below overwrite length, so the pairs are counted first. The division drops
+  // an incomplete pair at the end.
+  const UINT pairs = length / 4;
+  for (UINT i = 0; i < pairs; ++i) {
+    wchar_t table[32];
+    // The pair is formatted as eight hex digits. For example, language 0x0409 with code page 0x04b0
+    // gives "040904b0", the name of the StringFileInfo table queried below.
+    swprintf(table, 32, L"%04x%04x", translation[2 * i], translation[2 * i + 1]);
+    line("version translation " + utf8(table));
+    for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+                                L"LegalTrademarks", L"OriginalFilename", L"ProductName", L"ProductVersion",
+                                L"Comments"}) {
+      std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
+      wchar_t* value = nullptr;
+      // Names that are missing from the table print nothing.
+      if (VerQueryValueW(&block[0], query.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
+        line("version string " + utf8(name) + "=" + utf8(value));
+      }
     }
   }
 }
